Most simulator input tests read the first line of an answer without checking that one arrived. If the connection is lost, they index an empty vector instead of failing cleanly, and a cut-off answer can pass. Require scheduler answers, and those to battery queries, to arrive and end with their "Done" line, as robot requests already must.

Also cover two promises that are untested today. Connections already open must still be served after other clients send garbage, over-long lines or vanish, and a refused pose request must leave the robot where it was.

The loop over `bad_requests` is the careful part of these tests. It asserts that the answer is not empty, then compares the first line, then checks that the last line is "Done" plus the word. The scheduler checks right after it do none of that bookkeeping. They take `sched.ask(...)[0]` directly and compare it with the expected text. The battery check near the end of the garbage test and most of the status query test use the same shortcut.

The shortcut matters because of how `LineClient` ends a read. `read_until` stops at the wanted line or when the peer closes, and `ask` hands back what it collected. If the simulator drops the connection before writing anything, the vector is probably empty, and `[0]` on it is undefined behaviour. The test binary may then crash or compare garbage, precisely when these tests should give a clear failure.

A cut-off answer is the second weakness. Suppose "0:GetTruePose 9" draws "Error GetTruePose -5" and the connection closes before "Done GetTruePose". The present check looks at element 0 only, finds the expected text and passes. With the new code the last element is still the "Error" line, so the comparison with "Done GetTruePose" fails and the message prints the whole answer.

The accepted pose requests have a similar hole. They check `size()` against `1u`, on the idea that a lone line must be the "Done" line. A single "Error SetTruePose -3" followed by a close also has size 1 and passes today. I express acceptance as an exchange whose first line is "Done SetTruePose". Since `ask` stops reading at that line, a match still means that exactly one line came back, so the old condition is kept and the text of the line is pinned as well.

I put the shared part into `ask_whole`, which asserts that the client is connected, that something came back and that the answer ends with its "Done" line. `expect_answer` adds the comparison of the first line, and `expect_answers` runs a table in order. The `exchange` struct already describes a request and its answer, so I reuse it for the scheduler instead of adding a second format. Its comment on `first` has to say that this may be the "Done" line itself.

The simpler alternative is an `ASSERT_FALSE(got.empty())` beside each indexed call. That needs a named vector for every request and still leaves the ending unchecked unless a further line is repeated each time. It would also leave two styles of check side by side, and the next scheduler case would probably copy the shorter one. One helper makes the complete check the short way to write it.

An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level. A lost connection therefore ends the table and the test, as the present loop does for an empty answer. A wrong first line stays an `EXPECT_EQ`, so the remaining rows of the table still run and report. The one difference for robot requests is that a missing "Done" line is now fatal, which is right because it means that the peer has closed.

The garbage test has a gap of a different kind. It breaks connections in several ways and then opens a new one to show that the simulator still serves. That proves that the process survives, but not that the damage stays with the connection that caused it. If an over-long line on one robot connection made the simulator drop every client, a fresh client could still connect afterwards and the present test would pass.

I therefore open one robot connection and one scheduler connection before anything goes wrong and use them after the breakages. The robot connection asks for the battery and expects "SetBattery 1300 1300 1300 1300", the text that the test already expects from a new connection. The scheduler connection first places robot 1 at -5000 0 0, a pose that the malformed request test already shows to be accepted. From then on it expects "TruePose 1 -5000 0 0". Fixed answers let the same comparison be repeated after each kind of damage.

After the 70000-byte line I ask both connections, because that is the breakage most likely to affect shared buffers. After the client that vanishes in the middle of a line on the robot endpoint I ask the robot connection, and after the scheduler clients I ask the scheduler connection. Once the twenty short-lived clients are gone, the new connection and both old ones have to answer. Checking between the steps also tells which step did the harm.

The scheduler endpoint currently gets a client that leaves without reading, but none that leaves in the middle of a line. I add one that sends a complete pose query and then the start of a `SetTruePose` with too few values. The following query on the open scheduler connection must still give the old pose. I keep the unfinished request short on purpose, so the expected pose does not hinge on how the simulator treats a last line without a line feed.

I considered sending an over-long line to the scheduler as well. `read_until` blocks until the peer closes, so a scheduler that handles the limit differently would hang the test instead of failing it. The limit is probably shared between the endpoints, but that still has to be checked, so I leave that case out and stay with expectations that the existing checks support.

The refused pose requests need a follow-up query. The comment in the status query test says that the robot stays when it is placed into the wall, yet the only assertion is the code -3. With the present lines, a simulator that stored 5000 6000 0 and then reported the error would pass. The new table asks for robot 2 again and expects "TruePose 2 5000 4000 1571". It also asks for robot 1 and expects "TruePose 1 2000 2000 0", so placing one robot is shown not to move the other. The scheduler table does the same after the non-numeric "SetTruePose 1 x", where the pose must still be -5000 0 0.

The simulated time cannot go into a table because its value keeps advancing. It goes through `ask_whole` and keeps its comparison of the first 8 characters. The query for every robot also uses `ask_whole` and keeps its size of 3 and both expected start poses. The array parameter of `expect_answers` needs `std::size_t`, so `<cstddef>` is included. No existing expectation becomes weaker, and the request texts and their order on each scheduler connection stay as they are, apart from the extra queries.

@@ -6,6 +6,7 @@
 #include "client.h"
 #include "kavrel.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using simtest::LineClient;
@@ -18,7 +19,8 @@
 struct exchange {
     const char *line;
     const char *word;
-    const char *first; // expected first line of the answer
+    // Expected first line of the answer: the "Done" line itself when nothing precedes it.
+    const char *first;
 };
 
 // Requests that break their layout or ranges, and what each must draw.
@@ -56,28 +58,55 @@
     {"1:GetK770 1 0 361", "GetK770", "SetK770"},
 };
 
-// Every request goes over one Unix-domain connection to robot 1. Each one must draw its expected
-// first line and still end with "Done <word>", so no error costs the connection.
+// Requests to the scheduler port, sent in this order, and what each must draw.
+const exchange scheduler_requests[] = {
+    // A robot command draws -4, the same code as an unknown command on a robot endpoint. A
+    // true-pose query for robot 9 draws -5.
+    {"0:GetSonar", "GetSonar", "Error GetSonar -4"},
+    {"0:GetTruePose 9", "GetTruePose", "Error GetTruePose -5"},
+    // Only the "Done" line comes back here, meaning the pose was accepted.
+    {"0:SetTruePose 1 -5000 0 0", "SetTruePose", "Done SetTruePose"},
+    // A non-numeric value draws -2, the same code as the layout errors on a robot endpoint, and
+    // leaves the robot where the accepted request put it.
+    {"0:SetTruePose 1 x", "SetTruePose", "Error SetTruePose -2"},
+    {"0:GetTruePose 1", "GetTruePose", "TruePose 1 -5000 0 0"},
+};
+
+// Sends line and collects its answer in *got. A peer that closes too early leaves the answer
+// empty or without its "Done <word>" line; both are fatal failures.
+void ask_whole(LineClient &c, const std::string &line, const std::string &word,
+               std::vector<std::string> *got) {
+    ASSERT_TRUE(c.ok()) << line;
+    *got = c.ask(line, word);
+    ASSERT_FALSE(got->empty()) << line;
+    ASSERT_EQ(got->back(), "Done " + word) << line << " drew " << testing::PrintToString(*got);
+}
+
+// Sends one request and checks that its answer is whole and starts with the expected line.
+void expect_answer(LineClient &c, const exchange &e) {
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ask_whole(c, e.line, e.word, &got));
+    EXPECT_EQ(got[0], e.first) << e.line;
+}
+
+// Runs a table in order over one connection; stops when the connection no longer answers.
+template <std::size_t N> void expect_answers(LineClient &c, const exchange (&table)[N]) {
+    for (const exchange &e : table) {
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c, e));
+    }
+}
+
+// The robot requests share one Unix-domain connection to robot 1, the scheduler requests one TCP
+// connection. Each request must draw its expected first line and still end with "Done <word>", so
+// no error costs the connection.
 TEST(SimInput, MalformedRequestsDrawErrorAnswers) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     LineClient c(sim.socket_path(1));
     ASSERT_TRUE(c.ok());
-    for (const exchange &e : bad_requests) {
-        std::vector<std::string> got = c.ask(e.line, e.word);
-        ASSERT_FALSE(got.empty()) << e.line;
-        EXPECT_EQ(got[0], e.first) << e.line;
-        EXPECT_EQ(got.back(), std::string("Done ") + e.word) << e.line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(c, bad_requests));
     LineClient sched(sim.port());
-    // On the scheduler port a robot command draws -4, the same code as an unknown command on a
-    // robot endpoint. A true-pose query for robot 9 draws -5.
-    EXPECT_EQ(sched.ask("0:GetSonar", "GetSonar")[0], "Error GetSonar -4");
-    EXPECT_EQ(sched.ask("0:GetTruePose 9", "GetTruePose")[0], "Error GetTruePose -5");
-    // Only the "Done" line comes back here, meaning the pose was accepted.
-    EXPECT_EQ(sched.ask("0:SetTruePose 1 -5000 0 0", "SetTruePose").size(), 1u);
-    // A non-numeric value draws -2, the same code as the layout errors on a robot endpoint.
-    EXPECT_EQ(sched.ask("0:SetTruePose 1 x", "SetTruePose")[0], "Error SetTruePose -2");
+    ASSERT_NO_FATAL_FAILURE(expect_answers(sched, scheduler_requests));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -99,6 +128,15 @@
 TEST(SimInput, GarbageLongLinesAndAbruptDisconnectsNeverStopTheServer) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
+    // These two connections stay open while the ones below break, and must still be served.
+    LineClient robot(sim.socket_path(1));
+    LineClient sched(sim.port());
+    // Without --battery, each battery reads 1300.
+    const exchange battery = {"1:GetBattery", "GetBattery", "SetBattery 1300 1300 1300 1300"};
+    const exchange place = {"0:SetTruePose 1 -5000 0 0", "SetTruePose", "Done SetTruePose"};
+    const exchange pose = {"0:GetTruePose 1", "GetTruePose", "TruePose 1 -5000 0 0"};
+    ASSERT_NO_FATAL_FAILURE(expect_answer(robot, battery));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(sched, place));
     {
         LineClient c(sim.socket_path(1));
         // Control bytes, bytes above 0x7f and an unclosed quote all fall inside one line.
@@ -113,25 +151,36 @@
         // read_until returns false when the peer closes, which is the expected outcome here.
         EXPECT_FALSE(c.read_until("never", &got));
     }
+    // Only the offending connection is gone.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(robot, battery));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(sched, pose));
     {
         LineClient c(sim.socket_path(1));
         // The client's destructor closes the socket while the second line is still unfinished.
         c.send("1:GetConstMembers\n1:GetSonar 1 0 1"); // vanish in the middle of a line
     }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(robot, battery));
     {
         LineClient c(sim.port());
         // The scheduler connection is closed with two answers still unread.
         c.send("0:GetRegisteredList\n0:GetRegisteredList\n"); // and without reading answers
     }
+    {
+        LineClient c(sim.port());
+        // The same in the middle of a pose request, which must not move the robot.
+        c.send("0:GetTruePose 1\n0:SetTruePose 1 20");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(sched, pose));
     // Twenty connections each send a multi-sensor state request and close at once.
     for (int i = 0; i < 20; i++) {
         LineClient c(sim.socket_path(1));
         c.send("1:GetState axes 1 0 sonar 1 0 laser 1 1\n");
     }
     LineClient c(sim.socket_path(1));
-    // After all of the above, a new connection is still served. Without --battery, each battery
-    // reads 1300.
-    EXPECT_EQ(c.ask("1:GetBattery", "GetBattery")[0], "SetBattery 1300 1300 1300 1300");
+    // After all of the above, a new connection is still served, and so are the two old ones.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c, battery));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(robot, battery));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(sched, pose));
     long x, y, th;
     // The scheduler still answers its status query as well.
     EXPECT_TRUE(simtest::true_pose(sim.port(), 1, &x, &y, &th));
@@ -157,16 +206,25 @@
     ASSERT_TRUE(sim.ok());
     LineClient c(sim.port());
     // Two robots give two pose lines plus "Done", at the default starts 2000,2000 and 2000,3500.
-    std::vector<std::string> all = c.ask("0:GetTruePose", "GetTruePose");
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(ask_whole(c, "0:GetTruePose", "GetTruePose", &all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "TruePose 1 2000 2000 0");
     EXPECT_EQ(all[1], "TruePose 2 2000 3500 0");
-    EXPECT_EQ(c.ask("0:SetTruePose 2 5000 4000 1571", "SetTruePose").size(), 1u);
-    EXPECT_EQ(c.ask("0:GetTruePose 2", "GetTruePose")[0], "TruePose 2 5000 4000 1571");
-    // Into the wall at x = 5000 from y = 5500 up: refused, the robot stays.
-    EXPECT_EQ(c.ask("0:SetTruePose 2 5000 6000 0", "SetTruePose")[0], "Error SetTruePose -3");
+    const exchange moves[] = {
+        {"0:SetTruePose 2 5000 4000 1571", "SetTruePose", "Done SetTruePose"},
+        {"0:GetTruePose 2", "GetTruePose", "TruePose 2 5000 4000 1571"},
+        // Into the wall at x = 5000 from y = 5500 up: refused, the robot stays.
+        {"0:SetTruePose 2 5000 6000 0", "SetTruePose", "Error SetTruePose -3"},
+        {"0:GetTruePose 2", "GetTruePose", "TruePose 2 5000 4000 1571"},
+        // Placing robot 2 does not move robot 1.
+        {"0:GetTruePose 1", "GetTruePose", "TruePose 1 2000 2000 0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(c, moves));
     // Only the prefix is checked, since the simulated time keeps advancing.
-    EXPECT_EQ(c.ask("0:GetSimTime", "GetSimTime")[0].compare(0, 8, "SimTime "), 0);
+    std::vector<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(ask_whole(c, "0:GetSimTime", "GetSimTime", &now));
+    EXPECT_EQ(now[0].compare(0, 8, "SimTime "), 0);
     EXPECT_EQ(sim.stop(), 0);
 }
 
